The test of remembered dialog positions spells out the "opened centred on the screen" check four times, each with its own tolerance of 2, which is explained at the first check alone. State that rule and its tolerance once, keep the four checks as strict as they are, and have a failed one say where the dialog opened, so the test is easier to read and diagnose.

RememberedPerIdForTheRun asks the same question four times: did this dialog open centred? Each time it takes the centre of the rectangle, subtracts ScreenCentre(), calls manhattanLength() and compares the result with 2. The comment about rounding sits above the first comparison, so the later ones carry a bare 2 that a reader has to trace back. Changing the tolerance would mean finding four copies of it. The fixture already holds ScreenCentre(), but that is only half of the rule.

I move the whole rule into the fixture as IsCentred, which takes the rectangle a dialog opened at and answers a ::testing::AssertionResult. The rounding comment moves there with the number it explains. ScreenCentre() then has no purpose of its own, because its one expression becomes a local in the new function. A plain bool would read as well at the call, but a failure would then print only false and lose the distance that EXPECT_LE prints today. A void helper with EXPECT_LE inside would report its own line instead of the line of the check that failed. With AssertionResult, the calling line and the streamed texts such as "another id is centred" stay in the report.

As an example, suppose an available area of 800 by 600 at the origin, whose centre is (399, 299), and a frame of 300 by 200. Opened at (250, 200), its centre is also (399, 299), so the distance is 0 and both forms pass. If the dialog of id 901 wrongly opened at (40, 50), its centre would be (189, 149) and the distance 210 plus 150, that is 360. The present line reports 360 against 2. The new one fails as well, and its message gives the position (40,50) along with the 360 pixels, which points straight at the place recorded for id 900.

The limit must stay inclusive: one pixel off in each direction gives 2 and passes, while 3 fails, just as with EXPECT_LE. The argument also matters, since OpenAndClose opens and closes a real dialog and may record its place. EXPECT_TRUE evaluates its expression once, so each call still happens once and in the same order. That is essential around SetRememberPositions(false), where closing at (100, 100) must not replace the recorded (5, 6).

The exact comparisons with topLeft() remain as they are, because a remembered place has to match to the pixel and needs no tolerance. No new test case is needed: the four centred checks exercise the helper's passing path, and the exact ones between them still show that a remembered dialog opens somewhere else. The failure text only appears when a check breaks, so I keep it to one short sentence built from integers, which needs no printer for QRect.

@@ -158,7 +158,21 @@
         CZunDialog::SetRememberPositions(true);
     }
     void TearDown() override { SetUp(); }
-    static QPoint ScreenCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
+    // Tells whether a dialog that opened at frame was centred on the primary screen; a failure
+    // names the place it opened at instead.
+    static ::testing::AssertionResult IsCentred(const QRect& frame)
+    {
+        // Rounding in the centre of a rectangle can cost a pixel in each direction, hence a
+        // tolerance of 2 for the sum of both.
+        constexpr int kTolerance = 2;
+        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        const int distance = (frame.center() - centre).manhattanLength();
+        if (distance <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "opened at (" << frame.x() << "," << frame.y() << "), its centre " << distance
+            << " pixels from the screen's";
+    }
     // Opens a dialog of id, optionally moves it to moveTo, closes it; answers where it opened.
     static QRect OpenAndClose(uint16_t id, std::optional<QPoint> moveTo = std::nullopt)
     {
@@ -178,11 +192,9 @@
 TEST_F(DialogPositions, RememberedPerIdForTheRun)
 {
     const QRect first = OpenAndClose(900, QPoint(40, 50));
-    // Rounding in the centre of a rectangle can cost a pixel in each direction, hence a tolerance
-    // of 2 for the sum of both.
-    EXPECT_LE((first.center() - ScreenCentre()).manhattanLength(), 2) << "first showing is centred";
+    EXPECT_TRUE(IsCentred(first)) << "first showing is centred";
     EXPECT_EQ(OpenAndClose(900).topLeft(), QPoint(40, 50)) << "reopened where it was closed";
-    EXPECT_LE((OpenAndClose(901).center() - ScreenCentre()).manhattanLength(), 2) << "another id is centred";
+    EXPECT_TRUE(IsCentred(OpenAndClose(901))) << "another id is centred";
 
     // Two dialogs of one id share one record: the one closed last wins.
     {
@@ -197,14 +209,13 @@
     EXPECT_EQ(OpenAndClose(902).topLeft(), QPoint(70, 80));
 
     CZunDialog::ForgetAllPositions();
-    EXPECT_LE((OpenAndClose(900).center() - ScreenCentre()).manhattanLength(), 2);
+    EXPECT_TRUE(IsCentred(OpenAndClose(900)));
 
     OpenAndClose(903, QPoint(5, 6));
     CZunDialog::SetRememberPositions(false);
     // Closing at (100, 100) with the switch off gives the last check something to catch: had it
     // been recorded, it would replace (5, 6).
-    EXPECT_LE((OpenAndClose(903, QPoint(100, 100)).center() - ScreenCentre()).manhattanLength(), 2)
-        << "with the switch off it opens centred";
+    EXPECT_TRUE(IsCentred(OpenAndClose(903, QPoint(100, 100)))) << "with the switch off it opens centred";
     CZunDialog::SetRememberPositions(true);
     EXPECT_EQ(OpenAndClose(903).topLeft(), QPoint(5, 6)) << "and nothing was recorded meanwhile";
 }
